Two tests of the OBS commands each spell out the same handler that holds back OBS's GetStats answer, and only one of them explains why. Let both share a single definition, so the trick is explained once and the copies can't drift apart. What the tests check must not change.

UnComandoEsperaAQueTermineElQueTieneLaConexion and ElEnlaceDiceSiElSocketSigueVivoSinPreguntarAObs both need a command stopped halfway. Each declares an optional prueba::Pedido called retenido and passes al_pedir a lambda for "GetStats" that copies the request into it and returns Respuesta::nada(). The two lambdas are identical. The comment that says why nothing is sent stands only in the first test, so a reader of the second has to work it out, and a change to one copy can easily miss the other.

Both tests already build an ObsCompleto, so that struct is the natural home for the shared handler. I give it a member function, retener, which takes the request type and the optional to fill. I considered making retenido a member of ObsCompleto as well, but then every later use in both tests would have to change, and fixtures that hold nothing back would carry an unused field. With the optional passed by reference, each test keeps its own local variable and the rest of its body stays as it is. Taking the type as a parameter keeps "GetStats" readable at the call.

The delicate point is lifetime. The lambda outlives the call to retener, so it must refer to the test's optional and not to something local to the function. Capturing the reference parameter donde by reference binds to the object that it refers to, so this is sound while that optional lives. The present lambdas depend on the same condition, and I state it in the comment on retener. If a second request of the same type arrives, it overwrites the first, exactly as now.

For example, when a GetStats request arrives, the present lambda leaves retenido holding a Pedido whose tipo is "GetStats", and the fake sends no answer. Through retener the same optional receives the same Pedido and the answer is still Respuesta::nada(). No new case is needed, because the two tests themselves exercise the shared handler and their checks stay untouched.

@@ -554,6 +554,15 @@
         f.responder("GetStreamServiceSettings",
                     {{"streamServiceType", "rtmp_custom"}, {"streamServiceSettings", {{"server", "rtmp://127.0.0.1/live"}}}});
     }
+
+    // Keeps the latest request of this type in `donde` and sends nothing, so the command that made
+    // it stays stopped until the test answers. `donde` has to live as long as requests may arrive.
+    void retener(const std::string& tipo, std::optional<prueba::Pedido>& donde) {
+        f.al_pedir(tipo, [&donde](auto&, const prueba::Pedido& p) {
+            donde = p;
+            return Respuesta::nada();
+        });
+    }
 };
 
 TEST(ComandosObs, LecturasConConexion) {
@@ -632,12 +641,8 @@
 TEST(ComandosObs, UnComandoEsperaAQueTermineElQueTieneLaConexion) {
     ObsCompleto o;
     std::optional<prueba::Pedido> retenido;
-    // Keeps the request and sends nothing, so obs_salud stays stopped with the connection in its
-    // hands until the test answers.
-    o.f.al_pedir("GetStats", [&](auto&, const prueba::Pedido& p) {
-        retenido = p;
-        return Respuesta::nada();
-    });
+    // obs_salud stays stopped with the connection in its hands until the test answers.
+    o.retener("GetStats", retenido);
     Entorno e;
     ASSERT_TRUE(e.llamar(&cmd::obs_conectar, {{"url", o.f.url()}}));
     const auto antes = o.f.pedidos().size();
@@ -665,10 +670,7 @@
 TEST(ComandosObs, ElEnlaceDiceSiElSocketSigueVivoSinPreguntarAObs) {
     ObsCompleto o;
     std::optional<prueba::Pedido> retenido;
-    o.f.al_pedir("GetStats", [&](auto&, const prueba::Pedido& p) {
-        retenido = p;
-        return Respuesta::nada();
-    });
+    o.retener("GetStats", retenido);
     Entorno e;
     auto enlace = [&] { return *e.llamar(&cmd::obs_enlace); };
     EXPECT_EQ(enlace(), (json{{"enlace", "ninguno"}, {"motivo", ""}}));
